The FillListFromQuery tests cannot always tell a good run from a failed one. A run that matches nothing returns -1, and so does a run that fails before any match, yet the successful tests never look at whether an error was shown. Please make them check that no error appears.

Please also cover these cases:
- a query without rows
- a first value that exactly fills its width with no gap
- a key that equals the whole padded item
- a statement that cannot run
- filling again from the same query after a failure

This keeps a broken fill from passing as an empty match.

The weak spot is the return value -1. In SecondFieldIsPaddedAfterTheFirst the key is "none", so -1 is the right answer because no row matches. But FillListFromQuery does not let a failure escape: it shows a message and returns the index found so far, which is also -1 when nothing has matched yet. The present test therefore gets the value it expects from a run that breaks partway through.

A concrete example makes this clear. Suppose the fill added the item for "APASS" and then failed on the third row. The call would return -1 and items[1] would still be "APASS     area index", so both of those present checks would pass although one item is missing. With the new lines, the recorded message makes EXPECT_TRUE(shown.empty()) fail, and the count of 3 fails as well.

The means to see this already exists, but only in one place. The failure test installs a TScopedMessageDlgHandler with its own vector of texts, and the other tests install nothing. Without a handler and without a widget application, the dialog layer writes the text to standard error and answers with the default button. A failure in a successful test would thus leave a trace in the output, but no check would react to it.

I move the recorder into the fixture, so that a ListHelpersTest case starts with an empty shown and a live handler. The alternative is to repeat the handler block in each test. That copies the same few lines several times, and the next test written without them has the same gap again. Member order matters here: shown is declared before seam, because the handler writes into it, and it is then destroyed after the handler has been taken out.

I considered asserting in a TearDown that nothing was shown, with the failure tests clearing the vector first. I prefer an explicit EXPECT_TRUE(shown.empty()) in each successful test. It states the expectation beside the call it belongs to, and the failure tests can keep checking for exactly one message without any cleaning up.

SecondFieldIsPaddedAfterTheFirst also gains the last row. For "atlas2" with width 8 and gap 2, two blanks complete the field and two more form the gap, so the item is "atlas2    again" with four blanks. I assert the count of 3 with ASSERT_EQ before indexing, because an index outside a TStringList raises EListError, and a failed count is easier to read than an exception. I leave items[0] out of the padded checks, since its stored value has blanks around it and the first test already pins the trimming.

The boundary of the padding deserves its own test. With width 6 and gap 0, "atlas2" needs no blank at all and the result is "atlas2again", while "APASS" gets a single blank and becomes "APASS area index". An error of one in the padding shows up immediately in these two texts. I do not test a first value longer than the width, because the documented contract speaks only of padding and does not say whether such a value is cut.

The same test also settles what the key is compared with. The key "APASS" gives 1 although the item itself is "APASS area index". The key "atlas2again" is exactly the text of the third item, yet it must give -1, because only the first value counts. That second call runs on the same list, so the count of 3 afterwards also shows that the list is replaced and not extended.

An empty result is a different path from a result without a match. The query asks for a note that no row holds, the list starts with "stale", and the key is also "stale". The expected outcome is -1, an empty list, no message and a closed query. Using the old content as the key makes a comparison against leftover items visible, because such a comparison would return 0 here.

The present failure test breaks on a field that does not exist, after the first row has matched, and so it returns 0. A statement that cannot be run at all fails earlier, before there is any row. Selecting from "dogs", a table the test never creates, should show one message with the usual first line and return -1. I pass true for ClearSQL there, because the contract states the clearing of the text without an exception for failures. I do not check the items in that case, since the contract does not spell out what the list holds when the query never opens.

The existing failure test is also a good place to show that the query stays usable. It passes false for ClearSQL, so the one line of SQL must still be there after the error. Filling again with no second field and the key "apass" then gives 1 and all three trimmed items, while shown still holds only the first message. I check q.Active() between the two calls as well, because otherwise the closing check at the end of the test would speak only for the second run.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of FillListFromQuery. The existing checks keep their values, and the text after the '\r' stays open as before, since it probably comes from the database layer and is not this helper's concern. The comment at the top needs one correction, because the messages shown are now among the things these tests look at.

@@ -1,7 +1,7 @@
 /*
  * Checks FillListFromQuery against a small in-memory table, looking at the returned index, the
- * filled items and the state the query is left in. The last test covers CheckedCount, through a
- * check list without a window, and the toggle state conversions.
+ * filled items, the messages shown and the state the query is left in. The last test covers
+ * CheckedCount, through a check list without a window, and the toggle state conversions.
  */
 #include "foundation/list_helpers.h"
 
@@ -32,6 +32,13 @@
             "INSERT INTO cats VALUES ('atlas2', 'again');");
     }
     db::TConnection cn;
+    // The texts of the messages shown during the test, in order.
+    std::vector<std::string> shown;
+    // While in scope, the handler answers in place of a message box, so nothing waits for a user.
+    TScopedMessageDlgHandler seam{[this](const TMessageRequest& r) {
+        shown.push_back(r.Msg);
+        return TMessageReply{};
+    }};
 };
 
 TEST_F(ListHelpersTest, FillsTrimmedItemsAndFindsTheLastMatch)
@@ -45,6 +52,7 @@
     // it.
     EXPECT_EQ(FillListFromQuery(q, "Catalog", "", 0, 0, " Atlas2", items, false), 2);
     EXPECT_EQ(items.Text(), "ATLAS2\nAPASS\natlas2\n");
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.SQL().Count(), 1);
 }
@@ -57,18 +65,45 @@
     // 8 is the width of the first field and 2 the gap: "APASS" gets three blanks to reach 8 and
     // two more before the note.
     EXPECT_EQ(FillListFromQuery(q, "Catalog", "Note", 8, 2, "none", items, true), -1);
+    // A failure before any match gives -1 as well, so the silence is checked too.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(items[1], "APASS     area index");
+    EXPECT_EQ(items[2], "atlas2    again");
     EXPECT_EQ(q.SQL().Count(), 0);
+}
+
+TEST_F(ListHelpersTest, FullWidthNeedsNoBlanksAndTheKeyIsTheFirstValue)
+{
+    db::TQuery q(&cn);
+    q.SQL().Add("select * from cats order by rowid");
+    rtl::TStringList items;
+    // "atlas2" fills the width of 6 by itself and the gap is 0; "APASS" still gets one blank.
+    EXPECT_EQ(FillListFromQuery(q, "Catalog", "Note", 6, 0, "APASS", items, false), 1);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[1], "APASS area index");
+    EXPECT_EQ(items[2], "atlas2again");
+    // The text of a whole item is no key. The second run replaces the items of the first.
+    EXPECT_EQ(FillListFromQuery(q, "Catalog", "Note", 6, 0, "atlas2again", items, false), -1);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ListHelpersTest, NoRowsLeaveAnEmptyListAndNoMessage)
+{
+    db::TQuery q(&cn);
+    q.SQL().Add("select * from cats where Note = 'nothing'");
+    rtl::TStringList items;
+    items.Add("stale");
+    // The key equals the old item, which must not count as a match.
+    EXPECT_EQ(FillListFromQuery(q, "Catalog", "Note", 8, 2, "stale", items, false), -1);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(ListHelpersTest, FailureIsShownAndTheIndexSoFarReturned)
 {
-    std::vector<std::string> shown;
-    // While in scope, the handler answers in place of a message box, so nothing waits for a user.
-    TScopedMessageDlgHandler seam([&](const TMessageRequest& r) {
-        shown.push_back(r.Msg);
-        return TMessageReply{};
-    });
     db::TQuery q(&cn);
     q.SQL().Add("select Catalog from cats order by rowid");
     rtl::TStringList items;
@@ -78,6 +113,26 @@
     // rfind from position 0 can match only at the start, so the text after the '\r' is left open.
     EXPECT_EQ(shown[0].rfind("Error getting list\r", 0), 0u);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL().Count(), 1);
+    // The kept query fills the list again once the fields are right, with no further message.
+    EXPECT_EQ(FillListFromQuery(q, "Catalog", "", 0, 0, "apass", items, false), 1);
+    EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"ATLAS2", "APASS", "atlas2"}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(ListHelpersTest, StatementThatCannotRunIsShownAndGivesNoIndex)
+{
+    db::TQuery q(&cn);
+    // There is no such table, so the query fails before it has any row.
+    q.SQL().Add("select * from dogs");
+    rtl::TStringList items;
+    EXPECT_EQ(FillListFromQuery(q, "Catalog", "", 0, 0, "ATLAS2", items, true), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Error getting list\r", 0), 0u);
+    // The query is closed and its text cleared after a failure too.
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL().Count(), 0);
 }
 
 // Offers just the two calls CheckedCount is given to work with. Items() points into ticks, so its
